The noise effect should cover the current scene and the next one, but it puts its two sprites into the draw lists found at setup and leaves them there. If the canvas is given a different next scene while the effect runs, the new scene has no grain. CommandV then switches a sprite in a scene that is no longer in use, even after a transition brings the new scene to the front. The grain should follow the canvas to its present scenes at the same priority and leave the replaced scene. When there is no next scene, the sprites should stay where they are.

The effect makes two sprites in SetupV and inserts each into the draw list of one layer: sprite 0 into the list of the current scene, sprite 1 into the list of the next scene. That pairing holds only as long as the canvas keeps the same two scenes. Canvas has a public SetNextScene, so the next scene can be replaced while the effect is running, and nothing in Update or CommandV reacts to that.

CommandV does handle one kind of change. It looks for sprite 0 in the list of the canvas's layer, and if it is not there it assumes that the two scenes were exchanged and swaps the arguments. That is a yes-or-no answer to a question with more outcomes: a sprite can be in the current scene, in the next one, or in a scene that is neither. The third outcome is read as one of the first two, so the flag goes to a sprite that covers nothing the player can see.

Take layers A and B at setup, with sprite 0 in A and sprite 1 in B, and then a canvas with layer C set as the next scene. CommandV with {1, 1} finds sprite 0 in A, so inPlace is true and show_[1] becomes true. Sprite 1 still sits in B, so C has no grain. With the new code the lists are those of A and C. Sprite 0 is found in A, sprite 1 is in neither and takes the free scene, so it leaves B, enters C's list and is made visible there.

The result is worse once a transition has exchanged A and C. The canvas now holds C and the next scene holds A. CommandV with {1, 0} does not find sprite 0 in C, so show_[0] takes 0 and show_[1] takes 1, which are the right flags, but sprite 1 is still in B and the current scene stays clean. Under the new lines sprite 0 is found in scene 1 and sprite 1 gets scene 0. Sprite 1 is inserted into C before its flag is set, so the same two flags now put grain on the current scene.

The fix therefore needs two things: a reliable answer to which scene each sprite covers now, and a way to move a sprite that covers neither. SceneFor gives the answer from the draw lists themselves. A sprite found in a list belongs to that scene, and a sprite found in neither belongs to the scene that the other one leaves free. If both are astray, each goes back to the scene it had at setup. FollowScenes uses this answer to move a sprite, and CommandV uses it to choose the argument.

I considered only correcting the flags in CommandV, for example by hiding a sprite that is in neither scene. That would stop grain from appearing on an abandoned scene, but the new next scene would still have none, which is the more visible half of the problem. I also considered following the scenes in CommandV alone. Then the grain would be missing until somebody happened to send a command, so Update does the same work before it calls Refresh.

Moving a sprite means calling Insert again, and Insert takes the priority, which SetupV holds only in a local variable. I keep it in GrainSprite, a small class derived from Sprite inside this source file. The value belongs to each sprite's place in a list, and this way the declared members of NoiseEffect do not change. The cast back to GrainSprite is safe because SetupV creates both sprites as that type. Their destruction through a Sprite pointer is also fine, since Sprite declares its destructor virtual.

A sprite leaves its old list through RemoveFromList before it enters the new one, and I call that only when GetOwnerList gives a list. The old layer may have been destroyed together with its canvas, in which case the sprite should already be in no list. I expect the draw list to clear that pointer when it goes, because the Drawable destructor would need the same thing, but this still has to be checked. If Insert refuses the sprite, it stays in no list and the next Update simply tries again.

A scene can also be absent. SetNextScene can clear the next scene, and a canvas can have no layer. SceneLists gives null for such a scene, and FollowScenes leaves the sprite where it is, so nothing moves until there is somewhere to go. CommandV still assigns the flags in that case: with sprite 0 in the current scene, sprite 1 takes the second argument, as it does today. The current CommandV dereferences the canvas's layer without a test, and that goes away as a side effect.

The moved sprite is marked dirty explicitly. SetVisible marks a drawable only when the value changes, so a sprite that was visible in the old scene and stays visible would otherwise rely on Insert to cause a repaint. The flag in show_ travels with the sprite, so a new next scene takes over whatever was last chosen for the next scene. The replaced scene loses its grain, which a caller that still displays it elsewhere will notice.

Update now reads canvas_, which it does not do at present, so the canvas must outlive the running effect. TimerTaskList has a Destroy operation meant for tasks whose target is about to go, so that is probably already the rule, and CommandV depends on it today. Update tests both sprites first, so that calling it on an effect that was never set up does not touch a null canvas. The extra cost is a few Find calls per Update, which should be small beside refilling a whole frame.

A test should set up the effect on two canvases, set a third as the next scene, run one Update, and check that SpriteAt(1) is in the third layer's list and no longer in the second's. It should then exchange the layers and send {1, 0}, expecting the sprite in the canvas's layer to be visible and the other hidden. A plain exchange without a third canvas should keep its present result: {1, 0} hides sprite 0 and shows sprite 1, and neither changes its list. Clearing the next scene should leave both sprites where they were.

@@ -2,12 +2,14 @@
  * Covers the current scene and the next one with random grain cut from a noise image. SetupV loads
  * the noise, makes one frame the size of the canvas image and hangs two sprites on it, one in each
  * scene's draw list. Each Update refills that shared frame, so both scenes show the same grain.
- * CommandV and Finish change only visibility; the frame is still refilled while the sprites are
- * hidden.
+ * When the canvas gets another next scene, Update and CommandV move the sprite left behind into
+ * the scene without one. Finish changes only visibility, and the frame is still refilled while
+ * CommandV keeps the sprites hidden.
  */
 #include "effects/screen/NoiseEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,54 @@
 
 namespace {
 constexpr char kNoiseImage[] = "SYS\\NOISE.OZG";
+
+// Keeps its draw-list priority, which it needs again when it moves to another scene.
+class GrainSprite : public Sprite {
+public:
+    explicit GrainSprite(uint32_t priority) : priority_(priority) {}
+    uint32_t Priority() const { return priority_; }
+
+private:
+    uint32_t priority_;
+};
+
+// The draw lists of the current scene and the next one as they are now; null without a layer.
+std::array<DrawList*, 2> SceneLists(const Canvas& canvas) {
+    Canvas* next = canvas.GetNextScene();
+    Layer* layers[2] = {canvas.GetLayer(), next != nullptr ? next->GetLayer() : nullptr};
+    std::array<DrawList*, 2> lists{};
+    for (int i = 0; i < 2; ++i) {
+        if (layers[i] != nullptr) lists[i] = layers[i]->GetDrawList();
+    }
+    return lists;
+}
+
+bool Holds(DrawList* list, Sprite* sprite) { return list != nullptr && list->Find(sprite) != nullptr; }
+
+// The scene sprite i covers: 0 the current one, 1 the next. A sprite in neither list gets the scene
+// the other sprite leaves free; with both astray each gets the scene it had at setup.
+int SceneFor(const std::array<DrawList*, 2>& lists, const std::unique_ptr<Sprite> (&sprites)[2], int i) {
+    for (int scene = 0; scene < 2; ++scene) {
+        if (Holds(lists[scene], sprites[i].get())) return scene;
+    }
+    for (int scene = 0; scene < 2; ++scene) {
+        if (Holds(lists[scene], sprites[1 - i].get())) return 1 - scene;
+    }
+    return i;
+}
+
+// Moves a sprite that is in neither scene into the one it should cover. It stays where it is while
+// that scene has no list; a refused insertion is tried again at the next call.
+void FollowScenes(const std::array<DrawList*, 2>& lists, const std::unique_ptr<Sprite> (&sprites)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        Sprite* sprite = sprites[i].get();
+        DrawList* list = lists[SceneFor(lists, sprites, i)];
+        if (list == nullptr || Holds(list, sprite)) continue;
+        if (sprite->GetOwnerList() != nullptr) sprite->RemoveFromList();
+        // SetVisible marks only a change, so a sprite that stays visible is marked here.
+        if (list->Insert(sprite, static_cast<GrainSprite*>(sprite)->Priority(), 0) == 0) sprite->SetDirty(true);
+    }
+}
 }  // namespace
 
 EffectObject* NoiseEffect::Create(int32_t) { return new (std::nothrow) NoiseEffect; }
@@ -56,7 +106,7 @@
     Layer* layers[2] = {canvas_->GetLayer(), next->GetLayer()};
     const auto priority = static_cast<uint32_t>(ArgInt(args, 1));
     for (int i = 0; i < 2; ++i) {
-        sprites_[i].reset(new (std::nothrow) Sprite);
+        sprites_[i].reset(new (std::nothrow) GrainSprite(priority));
         if (!sprites_[i] || sprites_[i]->SetImage(frame_.get(), nullptr, 0, 0) != 0) return 5;
         sprites_[i]->SetAlpha(static_cast<uint8_t>(ArgInt(args, 0)));
         if (layers[i]->GetDrawList()->Insert(sprites_[i].get(), priority, 0) != 0) return 5;
@@ -69,20 +119,21 @@
 
 int NoiseEffect::CommandV(const ArgWord* args) {
     if (args == nullptr || !sprites_[0]) return 0;
-    // A finished transition may have exchanged the scenes.
-    const bool inPlace = canvas_->GetLayer()->GetDrawList()->Find(sprites_[0].get()) != nullptr;
+    // A finished transition may have exchanged the scenes, or the next one may be another canvas.
+    const std::array<DrawList*, 2> lists = SceneLists(*canvas_);
+    FollowScenes(lists, sprites_);
     const bool values[2] = {ArgInt(args, 0) != 0, ArgInt(args, 1) != 0};
     for (int i = 0; i < 2; ++i) {
-        // Sprite 0 belongs to the layer that was current at setup. After an exchange the arguments
-        // {1, 0} must reach sprite 1, so show_[0] takes values[1] = 0 and show_[1] takes values[0]
-        // = 1.
-        show_[i] = values[inPlace ? i : 1 - i];
+        // A sprite goes with its layer. After an exchange the arguments {1, 0} must reach sprite 1,
+        // so show_[0] takes values[1] = 0 and show_[1] takes values[0] = 1.
+        show_[i] = values[SceneFor(lists, sprites_, i)];
         sprites_[i]->SetVisible(show_[i] ? 1 : 0);
     }
     return 0;
 }
 
 int NoiseEffect::Update(uint32_t) {
+    if (sprites_[0] && sprites_[1]) FollowScenes(SceneLists(*canvas_), sprites_);
     Refresh();
     return 0;
 }
